The clock tests barely cover the fixed-step clock. They count fixed steps at normal speed, but they do not check what the fixed clock reads. They also do not show what slow motion or a pause does to the steps, or whether a configured step length or a lowered frame maximum takes effect. Physics runs on these steps, so a regression there could go unnoticed. Please pin down this behaviour, including that a pause keeps the partly accumulated step and that a new engine starts with default fixed-step settings. Engine behaviour and existing checks must stay as they are.

The existing checks treat the fixed step mostly as a count. The `PhysicsStep` hook confirms that `Time::inFixedTimeStep()` is true and that `Time::deltaTime()` reads 0.02, and afterwards `physicsSteps` must be 50. Nothing reads `Time::fixedTime()`, so the fixed clock could stand still or jump while these checks still pass.

The documented contract in `Time` is richer than that. Inside a fixed step, `time()` is meant to return the fixed-step time, and fixed steps are taken from accumulated game time. The fixed step length and the per-frame maximum both have setters, and `EngineOptions` carries a `fixedDeltaTime` of its own. I want one expectation for each of those promises, and I want each one to follow from the declared behaviour rather than from a guess about the loop's internals.

The natural place to check the fixed clock is the `PhysicsStep` hook that already exists, because it runs once per fixed step. There I compare `Time::time()` with `Time::fixedTime()` and check that consecutive readings are 0.02 s apart. I leave the absolute value at the first step alone. The declaration does not say whether the clock advances before or after the step's work, and a test should not settle that by accident. The first call therefore only records its reading, and `physicsSteps > 0` guards the comparison.

After all 60 frames that ambiguity is gone, since 50 completed steps of 0.02 s put the fixed clock at 1 s whichever order the loop uses. I check this next to the step count with a tolerance of 1e-5. The step length is a float, and fifty copies of its tiny representation error add up, so exact equality with 1.0 would be wrong.

The single-frame checks benefit in the same way. In `ClocksAdvancePerFrame` the first frame runs at a scale of 0.5, so game time reaches only 0.5/60 s, about 0.0083 s. That is short of 0.02 s, and `fixedTime()` must still read 0. In the stalled frame, game time stops at 1/3 s while 16 whole steps take the fixed clock to 0.32 s. Checking both values shows that the two clocks differ by the remainder and that `time()` reads the frame's time again once the fixed steps are over.

Slow motion needs a case of its own, because scaling could go wrong in two opposite ways: the loop could run the usual number of steps, or it could shorten each step. I use a scale of 0.5 and 61 frames. Game time is then about 0.508 s, and 0.508 / 0.02 is 25.4, so `fixedUpdates` must be 25 while `updates` is 61. At normal speed the same 61 frames would give 50 steps. The action on each `FixedUpdate` also checks that `deltaTime()` is still 0.02.

I choose 61 frames rather than 60 deliberately. Sixty half-speed frames give exactly 0.5 s, which is 25 steps on the nose, and a rounding error in the accumulated sum could decide whether the last step fits. The existing count of 50 does sit on such a boundary and I leave it as it is, but the new counts should not depend on rounding. Every total I use for them falls clearly between two multiples of the step.

The pause is the most interesting case. One normal frame accumulates about 0.0167 s, which is too little for a step. Then the scale goes to 0 for five frames: `updates` reaches 6 and `fixedUpdates` stays at 0. Back at scale 1, one more frame brings the total to about 0.033 s, so exactly one step must run. If the pause threw away the first frame's share, the last frame alone would again be too short and the count would stay at 0. That single number therefore separates a kept remainder from a lost one.

For the step length I set `options.fixedDeltaTime` to 0.03 and `options.frameSeconds` to 0.1. The frame is below the default maximum of 1/3 s, so the cap plays no part. The first frame allows 3 steps and leaves 0.01 s, with the fixed clock at 0.09 s. Then `set_fixedDeltaTime(0.05f)` changes the length while the engine runs. The next frame has 0.11 s available, which allows 2 longer steps, for a total of 5 and a fixed clock of 0.19 s.

I considered checking the option and the setter in two separate engines, which would isolate them a little better. A single run also shows that the remainder carries over a change of length, and the first group of checks already fails alone if the option is ignored. The maximum, on the other hand, gets its own engine, because it needs a stalled frame of 2 s. With the maximum lowered to 0.25 s, `deltaTime()` reads 0.25, and 0.25 / 0.02 = 12.5 allows 12 steps, where the default maximum gives 16. I do not combine the cap with a scale here, since that would raise a separate question about the order of the two operations.

The last gap is in `EachEngineStartsFromAFreshClock`. Today the first engine changes only the scale and the second is checked for its frame count, scale and game time. A step length or maximum that leaked from one engine to the next would pass. I have the first engine set a step of 0.03 and a maximum of 0.1 as well. Its ten frames at scale 0.25 make about 0.042 s of game time, enough for one such step, so its fixed clock has really moved before the second engine starts.

The second engine must then read a `fixedTime()` of 0, a step of 0.02 and a maximum of 1/3 s. The step is the default in both `EngineOptions` and `Time::State`, the other two are defaults in `Time::State`, and the clock state is held by the world that each engine composes, so the expectation follows from the design. The comment in the inner scope names only the scale and the frames, so it has to name the two settings too. The file's opening description should also mention the fixed-step checks.

All of this stays within the tests and relies on `Probe` counters and public `Time` functions that already exist, so callers notice nothing. For comparisons I keep to `EXPECT_FLOAT_EQ` where a float setting is read back and to `EXPECT_NEAR` where a double has accumulated float lengths. Exact equality remains only where the clock has not moved at all. The one thing I infer rather than read is that the loop keeps its leftover time in the `accumulator` field and does not reset it on a pause or a change of length. The field's presence in `Time::State` makes that very probable, and the pause and step-length cases are what would reveal it if it were otherwise.

@@ -2,7 +2,9 @@
  * Pins down the order of work within a frame and how the clocks move. Hooks, component callbacks,
  * delayed calls and coroutines write to one journal, which is compared with the full expected
  * sequence after a Step. The clock tests advance simulated frames, 1/60 s each unless the options
- * say otherwise, and read the static Time functions, whose state each new engine must reset.
+ * say otherwise, and read the static Time functions, whose state each new engine must reset. Some
+ * of them count FixedUpdate calls, to show that fixed steps follow game time: its scale, its
+ * pauses, the step length and the maximum per frame.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +75,17 @@
             eng.AddHook(LoopPhase::AfterUpdate, 1, [] { Journal::Add("added"); });
     });
     int physicsSteps = 0;
-    // During a fixed step deltaTime reads as the fixed step length, not the frame's duration.
+    double lastFixedTime = 0.0;
+    // During a fixed step deltaTime reads as the fixed step length, not the frame's duration, and
+    // time reads as the fixed clock, which moves by one step length from step to step.
     eng.AddHook(LoopPhase::PhysicsStep, 0, [&] {
         EXPECT_TRUE(Time::inFixedTimeStep());
         EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+        EXPECT_DOUBLE_EQ(Time::time(), Time::fixedTime());
+        if (physicsSteps > 0) {
+            EXPECT_NEAR(Time::fixedTime() - lastFixedTime, 0.02, 1e-6);
+        }
+        lastFixedTime = Time::fixedTime();
         ++physicsSteps;
     });
     eng.Step(1);
@@ -89,6 +98,7 @@
     // Brings the total to 60 frames, or 1 s, and 1 / 0.02 gives 50 steps.
     eng.Step(58);
     EXPECT_EQ(physicsSteps, 50);
+    EXPECT_NEAR(Time::fixedTime(), 1.0, 1e-5);
     EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
@@ -102,6 +112,7 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60.0f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(Time::fixedTime(), 0.0);  // 0.5/60 s is short of one fixed step
     // The scale becomes 0, so game time stays at the first frame's 0.5/60 s while unscaled time
     // goes on to 2/60 s.
     Time::set_timeScale(-3.0f);  // negative scales are refused
@@ -112,6 +123,64 @@
     EXPECT_NEAR(Time::unscaledTime(), 2.0 / 60.0, 1e-6);
 }
 
+// The totals in the next four tests fall between two multiples of the fixed step, so rounding in
+// the accumulated time cannot change a count.
+TEST(Time, FixedStepsFollowTheScaleOfGameTime) {
+    Engine eng;
+    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    // The scale changes how many fixed steps run, not how long each of them is.
+    p->onFixedUpdate = [](Probe&) { EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f); };
+    Time::set_timeScale(0.5f);
+    // 61 frames are about 0.508 s of game time, and 0.508 / 0.02 = 25.4 allows 25 steps.
+    eng.Step(61);
+    EXPECT_EQ(p->updates, 61);
+    EXPECT_EQ(p->fixedUpdates, 25);
+}
+
+TEST(Time, APauseKeepsThePartOfAFixedStepAlreadyPassed) {
+    Engine eng;
+    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    eng.Step(1);  // about 0.0167 s, short of one fixed step
+    Time::set_timeScale(0.0f);
+    eng.Step(5);
+    // Frames go on during the pause, but no game time passes for a fixed step.
+    EXPECT_EQ(p->updates, 6);
+    EXPECT_EQ(p->fixedUpdates, 0);
+    Time::set_timeScale(1.0f);
+    // Together with the first frame this makes about 0.033 s; alone it would be too short again.
+    eng.Step(1);
+    EXPECT_EQ(p->fixedUpdates, 1);
+}
+
+TEST(Time, TheFixedStepLengthComesFromTheOptionsAndCanChange) {
+    EngineOptions options;
+    options.frameSeconds = 0.1f;
+    options.fixedDeltaTime = 0.03f;
+    Engine eng(options);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03f);
+    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    // 0.1 / 0.03 = 3.3 allows 3 steps and leaves 0.01 s.
+    eng.Step(1);
+    EXPECT_EQ(p->fixedUpdates, 3);
+    EXPECT_NEAR(Time::fixedTime(), 0.09, 1e-6);
+    // The 0.01 s left over and the new frame make 0.11 s, enough for 2 of the longer steps.
+    Time::set_fixedDeltaTime(0.05f);
+    eng.Step(1);
+    EXPECT_EQ(p->fixedUpdates, 5);
+    EXPECT_NEAR(Time::fixedTime(), 0.19, 1e-6);
+}
+
+TEST(Time, ALoweredMaximumAllowsFewerFixedSteps) {
+    EngineOptions options;
+    options.frameSeconds = 2.0f;
+    Engine eng(options);
+    Time::set_maximumDeltaTime(0.25f);
+    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    eng.Step(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_EQ(p->fixedUpdates, 12);  // 0.25 / 0.02 = 12.5
+}
+
 TEST(Time, AStalledFrameAdvancesGameTimeByAtMostTheMaximum) {
     EngineOptions options;
     options.frameSeconds = 2.0f;
@@ -120,21 +189,30 @@
     eng.Step(1);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+    // The fixed clock stops at the last whole step and stays behind game time by the remainder.
+    EXPECT_NEAR(Time::time(), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(Time::fixedTime(), 0.32, 1e-6);
     // Game time is capped, so 0.333 / 0.02 = 16.7 allows 16 whole steps.
     EXPECT_EQ(p->fixedUpdates, 16);  // 1/3 s of fixed steps, not 100
 }
 
 TEST(Time, EachEngineStartsFromAFreshClock) {
     {
-        // The inner scope ends the first engine before the second starts; its scale of 0.25 and
-        // ten frames must not carry over.
+        // The inner scope ends the first engine before the second starts; its scale of 0.25, its
+        // fixed step, its maximum and its ten frames must not carry over. The ten frames make
+        // about 0.042 s of game time, so one fixed step of 0.03 s has run as well.
         Engine eng;
         Time::set_timeScale(0.25f);
+        Time::set_fixedDeltaTime(0.03f);
+        Time::set_maximumDeltaTime(0.1f);
         eng.Step(10);
     }
     Engine eng;
     EXPECT_EQ(Time::frameCount(), 0u);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(Time::time(), 0.0);
 }
 
